The reader tests leave gaps where a field holds unusual input. The registry integer rows stop at the top of the signed 64-bit range and do not try its bottom, a stored zero or `-0`. The explicit integer rows do not try the values on either side of the signed maximum. Strings and booleans lack nested objects and some other wrong types, and most readers are not tried on a document whose root is not an object. Please cover these cases, so that a wrong bound or a silent conversion in a reader fails a test.

The readers promise never to report a problem: an absent field, a value of the wrong JSON type or an integer that does not fit yields the fallback. That makes a mistake in them quiet. A wrong bound or an unwanted conversion produces a plausible number or flag rather than an error, so the tables are the natural place to catch it. I want to add the inputs most likely to expose such a mistake, without touching any expectation that already stands.

The registry integer rows check the upper edge well. `9223372036854775807` is read, while `9223372036854775808` and `18446744073709551615` both give 255. Around those rows there is no counterpart at the lower edge. A reader that compared with `INT64_MIN` using the wrong strictness, or that negated a value before checking it, would still satisfy them.

So I add `-9223372036854775808`, where `read_i64` must return `INT64_MIN` and `read_u64` must return the same bits, which is 9223372036854775808 as an unsigned number. One step lower, `-9223372036854775809` no longer fits. The JSON reader documents that integers out of range become doubles, so neither integer reader may take it, and both must return 255. The pair fixes the boundary from both sides. I also add `18446744073709551616`, which is one above the unsigned maximum and becomes a double for the same reason.

Two rows deal with zero. A stored `0` must come back as 0 on a field whose default is 255; a reader that treated zero as missing would return 255 and fail there. `-0` is the odd one: the JSON reader documents it as a double, so it counts as a wrong type and gives 255. That may surprise someone who expects 0, which is a good reason to write it down as a row with a comment beside it.

The last two registry rows combine a present but unusable value with the fallback. An object stored under `opacity` that itself contains an `opacity` of 7 must give 255, because a reader has no business looking inside it. A string stored under `parent` on a label must give -1 from `read_i64` and `kAllOnes` from `read_u64`. This shows that a negative default keeps its bit pattern when the value has the wrong type, just as it does when the field is absent.

The explicit-default readers have different ranges, so their table needs its own boundary rows. Today it jumps from 300 to `18446744073709551615` on the positive side. The place where the two readers part company is between `9223372036854775807` and `9223372036854775808`. The first must be returned by both. The second must give -42 from `read_i64_or` and the number itself from `read_u64_or`.

Take a `read_i64_or` that accepted any unsigned value up to 9223372036854775808 and cast it. With the present rows it still passes: 300 fits, and `18446744073709551615` is above its wrong limit and gives -42. With the new row for `9223372036854775808` it returns `INT64_MIN` where -42 is expected, so the test fails. On the negative side I add -1, which must be -1 from the signed reader and 42 from the unsigned one, and `-9223372036854775809`, which gives both fallbacks.

For strings, the row with 5 covers a number on a label, where the registry supplies `#FFFFFF`. I add the same number on a button, which has no string default for `fg_color`, so `read_str` must return `std::nullopt` and not the text of the number or an empty string. A boolean and a nested object on a label complete the wrong types. The nested object repeats the key `fg_color` inside itself, so a lookup that descends into the value would return `#000000` and be noticed.

The boolean rows try `"false"` and 0 on `wheel`, where the default is true. Those detect a conversion to false, but not a conversion to true. On `list` the default is false, so `"true"`, 1 and `[true]` are the inputs that separate a strict reader from a lenient one. For `{"snap_to_item": 1}` a lenient `read_bool` would return true, while the new row demands false. The explicit default is true in this table, so the second column cannot tell the two apart there, and the first column carries the check. A nested object on `wheel` goes in the other direction, since it holds a false that must not be found.

A root that is not an object is a different kind of input. I could append such a row to each table, but the expectation would be the same everywhere, and the list of roots would be repeated. A small parameterized suite over the root texts is clearer: it parses one text, asserts that the result is not an object, and calls all eight readers. The assertion protects the table from someone later adding an object by mistake.

I choose the fields so that every expected result differs from the last resort of its reader. `opacity` on a label gives 255 rather than 0, `fg_color` gives `#FFFFFF` rather than nothing, and `snap_to_item` on `wheel` gives true rather than false. A reader that gave up early on a strange root, without asking the registry, therefore fails. The roots include null, a boolean, numbers, a string equal to a field name, an empty array, an array holding an object with usable fields, and an array holding a key and value pair. The last two matter because a lookup that reached into an array would find a value there.

The existing `parse` helper serves this suite unchanged. It records a failure for a text that does not parse and then returns null, so a misspelled root could not pass unnoticed. The opening comment describes how the tables are laid out, and the new suite has a different shape, so I extend that comment. Everything rests on the documented contract of the readers and of the JSON parser; if a new row does fail, the contract is where I would look first, not the row.

@@ -5,7 +5,8 @@
  * type and takes its default from the registry, and one that is given its default directly. A
  * value of the wrong JSON type is expected to act like a missing field, with no conversion. Two
  * plain tests add what a table cannot show: that explicit defaults win, and that string results
- * are views.
+ * are views. The first table has another shape: it holds texts whose root is not an object, and its
+ * test gives each of them to all eight readers, which must fall back to their defaults.
  */
 #include <cstdint>
 #include <optional>
@@ -28,6 +29,34 @@
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(json::Value());
 }
+
+// ---- roots that are not objects -------------------------------------------------
+
+class NonObjectRoots : public testing::TestWithParam<std::string_view> {};
+
+// The fields asked for have registry defaults other than 0, nothing and false, so a reader that
+// gives up on the root without asking the registry fails here.
+TEST_P(NonObjectRoots, GiveTheDefaults) {
+    const json::Value root = parse(GetParam());
+    ASSERT_FALSE(root.is_object());
+
+    EXPECT_EQ(read_i64(root, "label", "opacity"), 255);
+    EXPECT_EQ(read_u64(root, "label", "opacity"), 255u);
+    EXPECT_EQ(read_str(root, "label", "fg_color"), "#FFFFFF");
+    EXPECT_TRUE(read_bool(root, "wheel", "snap_to_item"));
+
+    EXPECT_EQ(read_i64_or(root, "opacity", -42), -42);
+    EXPECT_EQ(read_u64_or(root, "opacity", 42), 42u);
+    EXPECT_EQ(read_str_or(root, "fg_color", "fallback"), "fallback");
+    EXPECT_TRUE(read_bool_or(root, "snap_to_item", true));
+}
+
+// The last two arrays contain usable values, which must not be found through the array.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, NonObjectRoots,
+    testing::Values(R"(null)", R"(false)", R"(7)", R"(1.5)", R"("fg_color")", R"([])",
+                    R"([{"opacity": 7, "fg_color": "#000000", "snap_to_item": false}])",
+                    R"(["opacity", 7])"));
 
 // ---- registry-default integer readers ------------------------------------------
 
@@ -81,6 +110,15 @@
                9223372036854775807ULL},
         IntRow{R"({"opacity": 9223372036854775808})", "label", "opacity", 255, 255},
         IntRow{R"({"opacity": 18446744073709551615})", "label", "opacity", 255, 255},
+        // Beyond 64 bits on either side the parser makes a double, as it does for -0.
+        IntRow{R"({"opacity": 18446744073709551616})", "label", "opacity", 255, 255},
+        IntRow{R"({"opacity": -9223372036854775808})", "label", "opacity", INT64_MIN,
+               9223372036854775808ULL},
+        IntRow{R"({"opacity": -9223372036854775809})", "label", "opacity", 255, 255},
+        IntRow{R"({"opacity": -0})", "label", "opacity", 255, 255},
+        IntRow{R"({"opacity": 0})", "label", "opacity", 0, 0},  // a stored zero is a value
+        IntRow{R"({"opacity": {"opacity": 7}})", "label", "opacity", 255, 255},
+        IntRow{R"({"parent": "0"})", "label", "parent", -1, kAllOnes},
         IntRow{R"({"opacity": 7.0})", "label", "opacity", 255, 255},
         IntRow{R"({"opacity": 1e2})", "label", "opacity", 255, 255},
         IntRow{R"({"opacity": "7"})", "label", "opacity", 255, 255},
@@ -123,6 +161,15 @@
                     IntOrRow{R"({"v": -5})", -5, 42},
                     IntOrRow{R"({"v": -9223372036854775808})", INT64_MIN, 42},
                     IntOrRow{R"({"v": 18446744073709551615})", -42, kAllOnes},
+                    // The two ranges part between these two values.
+                    IntOrRow{R"({"v": 9223372036854775807})", INT64_MAX, 9223372036854775807ULL},
+                    IntOrRow{R"({"v": 9223372036854775808})", -42, 9223372036854775808ULL},
+                    IntOrRow{R"({"v": -1})", -1, 42},
+                    // Doubles after parsing, so neither reader takes them.
+                    IntOrRow{R"({"v": 18446744073709551616})", -42, 42},
+                    IntOrRow{R"({"v": -9223372036854775809})", -42, 42},
+                    IntOrRow{R"({"v": -0})", -42, 42},
+                    IntOrRow{R"({"v": {"v": 7}})", -42, 42},
                     IntOrRow{R"({"v": 7.0})", -42, 42},
                     IntOrRow{R"({"v": "7"})", -42, 42},
                     IntOrRow{R"({"v": null})", -42, 42},
@@ -180,6 +227,11 @@
         StrRow{R"({"fg_color": "#123456"})", "button", "fg_color", "#123456", "#123456"},
         StrRow{R"({"fg_color": ""})", "label", "fg_color", "", ""},
         StrRow{R"({"fg_color": 5})", "label", "fg_color", "#FFFFFF", "fallback"},
+        // Wrong type and no string default: nothing, rather than "5" or "".
+        StrRow{R"({"fg_color": 5})", "button", "fg_color", std::nullopt, "fallback"},
+        StrRow{R"({"fg_color": true})", "label", "fg_color", "#FFFFFF", "fallback"},
+        StrRow{R"({"fg_color": {"fg_color": "#000000"}})", "label", "fg_color", "#FFFFFF",
+               "fallback"},
         StrRow{R"({"fg_color": null})", "label", "fg_color", "#FFFFFF", "fallback"},
         StrRow{R"({"fg_color": ["#000000"]})", "label", "fg_color", "#FFFFFF", "fallback"}));
 
@@ -235,6 +287,13 @@
                     BoolRow{R"({"snap_to_item": true})", "list", "snap_to_item", true, true},
                     BoolRow{R"({"snap_to_item": "false"})", "wheel", "snap_to_item", true, true},
                     BoolRow{R"({"snap_to_item": 0})", "wheel", "snap_to_item", true, true},
+                    BoolRow{R"({"snap_to_item": {"snap_to_item": false}})", "wheel",
+                            "snap_to_item", true, true},
+                    // The default of list is false, so a conversion to true would show in
+                    // read_bool.
+                    BoolRow{R"({"snap_to_item": "true"})", "list", "snap_to_item", false, true},
+                    BoolRow{R"({"snap_to_item": 1})", "list", "snap_to_item", false, true},
+                    BoolRow{R"({"snap_to_item": [true]})", "list", "snap_to_item", false, true},
                     BoolRow{R"({"snap_to_item": null})", "list", "snap_to_item", false, true}));
 
 }  // namespace
